Scrolling up through messages that share a time stamp is tested only on a conversation that stands still and has no neighbour. Nothing checks what happens when new messages arrive between two pages. Nor does anything check a second conversation whose messages carry the very same second. Both are ordinary in use, and they are where page edges could slip, repeat a message or pick up someone else's. Please cover both: every message of the open conversation must show once, in order, with the newly arrived ones last. The existing checks must stay as strict as they are.

The paging test sends 45 messages from bob with three whole-second stamps, opens alice's message screen with a page of 7, and pulls the list down until all 45 are there. That proves the page edges inside one second hold, but only while nothing else happens. By the time the first page is read the conversation is complete, and bob is the only one who wrote to alice.

Two situations are missing. In the first, a message arrives while the user is part of the way up, so the newest end of the conversation moves between two page reads. In the second, another conversation holds messages with exactly the same stamp. A stamp alone then tells neither the position nor the conversation of a message.

The first situation matters because there are several ways to remember where the next page starts. A screen that asks for everything older than its oldest message does not care what is added at the other end. One that counts pages from the newest message would be shifted by one position for each arrival and would bring a message it already shows. The present test passes under both designs, so it does not protect the right one.

The present helper stands in the way. `openAndScrollUp` makes the screen and runs the whole pull loop in one call, so a test has no moment between two pages in which to act. I split it into `openScreen`, which makes and shows the screen, `pullPage`, which pulls once and reports whether the list grew, and `scrollUp`, which repeats that up to a count. `openAndScrollUp` stays as their composition with the same parameters, so a test that only wants the finished list calls it as before.

The loop's meaning must not shift in that split. It still stops when the screen holds `count` messages, after `count` pulls at the latest, or when a pull brings nothing within 10000 ms. `openScreen` deliberately does not wait for a first page: the present code pulls right after `setIsViewDidAppear(true)`, and I do not want to add an assumption about what the screen loads by itself.

I considered supplying the pages through the screen's `loadMessageFromTimestamp` hook, which would make the timing easy to control. That would replace the very part under test, namely the reading of the next page from the conversation's own messages. Real messages through the test server cost a little more time, but they exercise the path the user gets.

For the arrival case I first scroll until at least 20 messages are shown. With pages of 7 that is probably 21, the texts 24 to 44. Two assertions guard the premise: the screen holds at least 20 messages and fewer than 45. Without the upper one, a change in page size could load everything at once, and the case would fail only at the first asserted pull, after a full wait and without showing why.

Then bob sends 45, with the stamp that 30 to 44 already have. The test waits until the last message on the screen has the id `p45`, and only then pulls. Starting from 24 to 44, that pull should bring 17 to 23. After 46 has arrived, the next one should bring 10 to 16. The rest follows through `scrollUp`, and the texts must read 0 to 46 in order.

If page starts were counted from the newest end instead, the arrival of 45 would shift the fourth page to 18 to 24, and 24 would come twice. The joined text would then contain a repeated number, and the comparison fails with both sequences printed. The present 45-message run cannot show this, since its newest end never moves. That is the regression the case should pin down.

Waiting for the arrival before pulling is important for `pullPage` itself. It judges success by the list having grown, and a late message would also make the list grow. If the message were still on its way, the pull could report success for the wrong reason and the steps would blur. Only two late messages are used, so that older ones are still left for each of the two asserted pulls.

For the neighbouring conversation, bob and carol each send 30 messages in turn, all with one and the same stamp. Bob's texts are 0 to 29 and carol's are 30 to 59, so any message on the wrong screen is recognisable by its number. The two come over separate connections, so I rely only on the order within each sender, not on a strict alternation. Each conversation is opened in turn, and the expected text is its own range.

The number also makes the message id, `p` followed by the number. Because carol's numbers start where bob's end, the ids differ across both senders, and the case does not touch the question of equal ids from different people. The two screens are opened one after the other in the same folder. Each `PagedScreen` goes out of scope before the next is made, so the defaults file never has two owners.

Sending a numbered text, waiting for the store and joining the texts would now be needed in several tests, so they become small functions. `textsOf` writes a dash for a message without a body instead of dereferencing it. In the original 45-message case the expected text is unchanged, so a missing body still fails, now as a readable difference. The test with damaged rows uses the same wait for the store, with the same 15000 ms bound and the same equality on the count.

I leave out pulling once more at the very top of a conversation. To show that nothing comes, the test would have to sit out a full wait, and a short wait would prove little. All the new expectations rest on behaviour that the existing cases already rely on: messages sent live keep their order under a shared stamp, and a stored message keeps the id it was sent with. The one further assumption is that an open screen shows an arriving message at its end, which its interface promises by following arriving messages.

@@ -1,7 +1,8 @@
 // Scrolling up through a conversation whose messages share their time stamps (what the
 // archive's whole-second stamps give after a catch-up): every page edge falls inside one
-// second, and every message still comes, once, in order. Rows of the store file damaged between
-// two runs still come, each in its place as a message that could not be shown.
+// second, and every message still comes, once, in order; also when more arrive between two pages,
+// and when another conversation has messages of the same second. Rows of the store file damaged
+// between two runs still come, each in its place as a message that could not be shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,16 +22,15 @@
 
 using namespace kx::app;
 
-// The message screen of `chatter` in a phone's window, scrolled up until it holds `count` rows
-// (or no more come).
+// A message screen and what it needs to live.
 struct PagedScreen {
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<VKCDDeviceManager> voice;
     std::unique_ptr<VeskMessageViewController> screen;
 };
 
-PagedScreen openAndScrollUp(ChatPeer& peer, const QString& folder, const QString& chatter,
-                            int count) {
+// The message screen of `chatter` in a phone's window, not scrolled yet.
+PagedScreen openScreen(ChatPeer& peer, const QString& folder, const QString& chatter) {
     PagedScreen p;
     QDir().mkpath(folder);
     p.defaults = std::make_unique<platform::UserDefaults>(folder + QStringLiteral("/d.plist"));
@@ -49,13 +49,59 @@
     p.screen->resize(320, 568);
     p.screen->loadViewIfNeeded();
     p.screen->setIsViewDidAppear(true);
-    for (int pages = 0; pages < count && int(p.screen->messsagesSource().size()) < count; ++pages) {
-        const size_t before = p.screen->messsagesSource().size();
-        p.screen->tableViewDidTriggerHeaderRefresh();
-        if (!QTest::qWaitFor([&] { return p.screen->messsagesSource().size() > before; }, 10000))
-            break;
-    }
     return p;
+}
+
+// Pulls the list down once; false when no more messages come.
+bool pullPage(VeskMessageViewController& screen) {
+    const size_t before = screen.messsagesSource().size();
+    screen.tableViewDidTriggerHeaderRefresh();
+    return QTest::qWaitFor([&] { return screen.messsagesSource().size() > before; }, 10000);
+}
+
+// Pulls page after page until the screen holds `count` messages (or no more come).
+void scrollUp(VeskMessageViewController& screen, int count) {
+    for (int pages = 0; pages < count && int(screen.messsagesSource().size()) < count; ++pages)
+        if (!pullPage(screen)) break;
+}
+
+PagedScreen openAndScrollUp(ChatPeer& peer, const QString& folder, const QString& chatter,
+                            int count) {
+    PagedScreen p = openScreen(peer, folder, chatter);
+    scrollUp(*p.screen, count);
+    return p;
+}
+
+// A whole second a little in the past, as the archive stamps messages.
+QDateTime aMinuteAgo() {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60, Qt::UTC);
+}
+
+// Sends `number` as a text with the id "p<number>" and the given stamp.
+bool sendNumber(BareXmppPeer& from, const QString& to, int number, const QDateTime& stamp) {
+    QXmppMessage m = from.chat(to, QStringLiteral("p%1").arg(number), QString::number(number));
+    m.setStamp(stamp);
+    return from.send(m);
+}
+
+// Waits until `peer` has stored `count` messages of the conversation.
+bool waitStored(ChatPeer& peer, const QString& chatter, int count) {
+    return QTest::qWaitFor([&] { return int(stored(peer, chatter).size()) == count; }, 15000);
+}
+
+// The messages' texts in their order ("-" for one without a body).
+std::string textsOf(const std::vector<ImMessagePtr>& messages) {
+    QStringList texts;
+    for (const ImMessagePtr& m : messages)
+        texts << (m->firstBody() ? m->firstBody()->text : QStringLiteral("-"));
+    return texts.join(u' ').toStdString();
+}
+
+// What `textsOf` gives for `count` numbers from `first` on.
+std::string numbers(int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i) texts << QString::number(i);
+    return texts.join(u' ').toStdString();
 }
 
 TEST_F(ChatTest, ScrollingUpReachesEveryMessageOfOneSecond) {
@@ -65,26 +111,77 @@
     BareXmppPeer bob(server->port(), QStringLiteral("store.kxinspect"), account("bob"));
     ASSERT_TRUE(bob.waitConnected());
     // Three stamps for all of them, whole seconds a little in the past.
-    const QDateTime base =
-        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60, Qt::UTC);
-    for (int i = 0; i < kMessages; ++i) {
-        QXmppMessage m =
-            bob.chat(account("alice"), QStringLiteral("p%1").arg(i), QStringLiteral("%1").arg(i));
-        m.setStamp(base.addSecs(i / 15));
-        ASSERT_TRUE(bob.send(m));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return int(stored(*alice, account("bob")).size()) == kMessages; }, 15000));
+    const QDateTime base = aMinuteAgo();
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_TRUE(sendNumber(bob, account("alice"), i, base.addSecs(i / 15)));
+    ASSERT_TRUE(waitStored(*alice, account("bob"), kMessages));
 
     // Page after page from the newest, as pulling the list down does.
     PagedScreen paged = openAndScrollUp(*alice, data.filePath(QStringLiteral("alice-app")),
                                         account("bob"), kMessages);
     ASSERT_EQ(int(paged.screen->messsagesSource().size()), kMessages);
-    QStringList order;
-    for (const ImMessagePtr& m : paged.screen->messsagesSource()) order << m->firstBody()->text;
-    QStringList expected;
-    for (int i = 0; i < kMessages; ++i) expected << QString::number(i);
-    EXPECT_EQ(order.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(textsOf(paged.screen->messsagesSource()), numbers(0, kMessages));
+}
+
+// Messages that arrive while the user is part of the way up, stamped with the newest second the
+// conversation already has: each shows last, and the pages still to come neither repeat nor
+// leave out a message.
+TEST_F(ChatTest, MessagesArrivingBetweenPagesMoveNoPageEdge) {
+    constexpr int kMessages = 45;
+    constexpr int kLate = 2;
+    auto alice = makePeer("alice");
+    ASSERT_TRUE(alice->signIn());
+    BareXmppPeer bob(server->port(), QStringLiteral("store.kxinspect"), account("bob"));
+    ASSERT_TRUE(bob.waitConnected());
+    const QDateTime base = aMinuteAgo();
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_TRUE(sendNumber(bob, account("alice"), i, base.addSecs(i / 15)));
+    ASSERT_TRUE(waitStored(*alice, account("bob"), kMessages));
+
+    PagedScreen paged =
+        openScreen(*alice, data.filePath(QStringLiteral("alice-app")), account("bob"));
+    scrollUp(*paged.screen, 20);
+    // Part of the way up: some pages are in, some are still to come.
+    ASSERT_GE(int(paged.screen->messsagesSource().size()), 20);
+    ASSERT_LT(int(paged.screen->messsagesSource().size()), kMessages);
+    for (int late = kMessages; late < kMessages + kLate; ++late) {
+        ASSERT_TRUE(sendNumber(bob, account("alice"), late, base.addSecs(2)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return paged.screen->messsagesSource().back()->messageId ==
+                       QStringLiteral("p%1").arg(late);
+            },
+            15000));
+        ASSERT_TRUE(pullPage(*paged.screen));
+    }
+    scrollUp(*paged.screen, kMessages + kLate);
+    EXPECT_EQ(textsOf(paged.screen->messsagesSource()), numbers(0, kMessages + kLate));
+}
+
+// Two conversations whose messages all carry one stamp: each screen pages through its own.
+TEST_F(ChatTest, ConversationsSharingOneSecondScrollUpEachWithItsOwnMessages) {
+    constexpr int kMessages = 30;
+    auto alice = makePeer("alice");
+    ASSERT_TRUE(alice->signIn());
+    BareXmppPeer bob(server->port(), QStringLiteral("store.kxinspect"), account("bob"));
+    ASSERT_TRUE(bob.waitConnected());
+    BareXmppPeer carol(server->port(), QStringLiteral("store.kxinspect"), account("carol"));
+    ASSERT_TRUE(carol.waitConnected());
+    const QDateTime stamp = aMinuteAgo();
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(sendNumber(bob, account("alice"), i, stamp));
+        ASSERT_TRUE(sendNumber(carol, account("alice"), kMessages + i, stamp));
+    }
+    ASSERT_TRUE(waitStored(*alice, account("bob"), kMessages));
+    ASSERT_TRUE(waitStored(*alice, account("carol"), kMessages));
+
+    const std::pair<QString, int> chats[] = {{account("bob"), 0}, {account("carol"), kMessages}};
+    for (const auto& [chatter, first] : chats) {
+        PagedScreen paged = openAndScrollUp(*alice, data.filePath(QStringLiteral("alice-app")),
+                                            chatter, kMessages);
+        EXPECT_EQ(textsOf(paged.screen->messsagesSource()), numbers(first, kMessages))
+            << chatter.toStdString();
+    }
 }
 
 // The store file changed between two runs under some of a conversation's rows (bodies that are
@@ -100,8 +197,7 @@
     for (int i = 0; i < kMessages; ++i)
         ASSERT_TRUE(bob.send(
             bob.chat(account("alice"), QStringLiteral("u%1").arg(i), QStringLiteral("%1").arg(i))));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return int(stored(*alice, account("bob")).size()) == kMessages; }, 15000));
+    ASSERT_TRUE(waitStored(*alice, account("bob"), kMessages));
     const QString path = alice->xmpp().storePath();
     alice->quit();
     alice.reset();
